The all-outputs test stops the transport after about five seconds of play. Its drift check compares arrival and label times against a bound of one JACK period, so a rate that is slightly wrong, such as 30 in place of 29.97, moves too little in that time to be caught.

I want to be able to ask for a longer play by setting `VQ_ALL_OUTPUTS_PLAY_S` to 5 to 300 seconds, with the judges keeping up for the whole of it. Unset or empty should play as today, and any other value should fail clearly. The output should also say how large a rate error the drift check can show.

The play length is a literal today. The wait on the slave's output ends as soon as its playing lines span 5.0 seconds of steady time, and the stop follows. Everything judged afterwards rests on that short stretch, and nobody can ask for more without changing the source.

The check that suffers most is the one on `driftMs`. Its comment says that a label counted at a wrong rate moves the arrival − label figure as the run goes on, and that is true, but the figure has to move by more than `boundMs` before the check fails. I take `boundMs` to be `kPeriodS` in milliseconds, which is 256 / 44100 s, or about 5.8 ms. I also take `driftMs` to be the difference between the medians of the window's two halves.

On that reading, two medians that are half a window apart see only half of the window's error. Counting at 30 in place of 30000/1001 is an error of 1000 parts per million, or one millisecond per second. A window of about four seconds therefore yields a drift of about 2 ms, and the check passes. With a play of 60 seconds the window is about 59 seconds, the same error yields about 29.5 ms, and the check fails as it should.

I could tighten the bound instead, but it reflects how precisely JACK's frame times can be placed on the monotonic clock. A smaller one would turn ordinary jitter into failures. I could also raise the default length, but then every normal run would pay for it, and up to three attempts per rate multiply the cost. A longer play on request leaves the bound and the ordinary run as they are.

An environment variable suits this better than a command-line flag. The sandbox is already signalled through `VQ_SANDBOX`, and the test's `main` probably belongs to the test framework, so a flag would need a place to be parsed. It still has to be checked that `scripts/test` passes the variable through to the test, and that any time limit set on the test leaves room for a long play.

The parsing goes into a small function, `playSecondsFrom`, which takes the text and returns an optional number of seconds. A null pointer or an empty text gives `kPlayS`, which is 5.0. Otherwise the whole text must be a number from 5 to 300. The range test is written as a negated conjunction so that `nan`, which fails every comparison, is refused as well. A value such as `60s` is refused because text remains after the number.

A refused value must not fall back quietly to five seconds. Someone who asks for a long run and mistypes the length would otherwise read a pass as proof of something that was never measured. `playOnce` therefore asserts that a length was obtained, and the message names the variable, the range and the text it was given.

Several limits have to grow with the play. The LTC capture is built with room for 120.0 seconds and the monitor is started with a duration of `120`, so a play of 200 seconds would outlast both. I define `extraS` as the play beyond `kPlayS` and add it to the 120 seconds, which I name `kRoomS`. The monitor's duration is rounded up to whole seconds, because an integer is the form it gets today.

`JackClock` has a fixed size too. Its 1 << 16 cycles last about 380 seconds at 256 frames each, which is enough for a 300-second play only if starting everything is quick. I pass it `extraS` and let it add that many seconds' worth of cycles. The marks are different: a mark's number travels in the two data bytes of a note, so 1 << 14 is a real ceiling. One mark every eight cycles makes that about 760 seconds, and a `static_assert` ties this reach to the longest play plus `kRoomS`, which is 420 seconds.

The wait itself needs some care. `ntcPlaying` reads and parses the slave's whole file on each call, and `waitUntil` polls every five milliseconds. That is cheap for five seconds of lines, but over minutes the file grows and the polling becomes a steady load on the very machine whose timing is being judged. So I spend `extraS` first, watching only whether the program still runs, and start reading the file after that.

This also lets the existing 60-second deadline stand, since it now begins once the extra time has passed. If the program dies during a long play, the first wait returns early and the assertion shows the program's log. When `extraS` is 0, `waitUntil` evaluates its condition without sleeping, so an ordinary run gains two checks that the program is alive and no delay.

With the variable unset, `extraS` is 0 and `roomS` is 120, so the monitor still gets `120`, the clock still holds 65536 cycles and the wait still ends at 5.0 seconds. With `60`, `extraS` is 55, the capture has room for 175 seconds, the monitor gets `175`, the clock holds 9474 more cycles and the wait ends at 60 seconds. With `12.5`, the room is 127.5 seconds and the monitor gets `128`. Today all three values play the same five seconds, because nothing reads the variable.

I also want the output to state what the drift check is worth. Next to that check I print the window's length and the smallest rate error that exceeds the bound, which is `boundMs` divided by half the window. For a four-second window this is about 2900 ppm, and for 59 seconds it is about 197 ppm. Anyone who reads a pass can then see at once whether a pull-down error of 1000 ppm would have shown.

The parsing can be pinned down without JACK or the network, so it gets plain tests that also run outside the sandbox. They should cover the missing and the empty value, both ends of the range and a fraction between them, and a set of refused texts: values just outside the range, zero, a negative number, trailing characters, a blank, `nan` and `inf`. The long play itself is exercised by the existing parameterised test whenever the variable is set.

@@ -44,6 +44,31 @@
 constexpr double kSampleRate = 44100.0;  // the sandbox's JACK server
 constexpr double kPeriodS = 256.0 / kSampleRate;
 
+// How long each run plays before the stop. A rate slightly wrong needs longer
+// than the default to drift out of the bound: the environment can ask for it,
+// in seconds up to the longest.
+constexpr char kPlayVariable[] = "VQ_ALL_OUTPUTS_PLAY_S";
+constexpr double kPlayS = 5.0;
+constexpr double kLongestPlayS = 300.0;
+// What the judges have room for, starting and stopping included, when the
+// play is kPlayS; a longer play adds to it.
+constexpr double kRoomS = 120.0;
+
+// The play the variable's text asks for: the default when there is none, and
+// nothing when it is not a number of seconds within the limits.
+std::optional<double> playSecondsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kPlayS;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= kPlayS && seconds <= kLongestPlayS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::int64_t nowNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -177,7 +202,14 @@
     // monitor's count sets apart.
     static constexpr int kMarkEvery = 8;  // cycles, about 46 ms
 
-    JackClock() : cycles_(1 << 16), marks_(1 << 14) {
+    // As many marks as the two data bytes of a note can number.
+    static constexpr int kMarks = 1 << 14;
+    static_assert(kMarks * kMarkEvery * kPeriodS > kRoomS + kLongestPlayS,
+                  "the marks run out before the longest play ends");
+
+    // Room for about six minutes of cycles, and for `extraS` seconds more.
+    explicit JackClock(double extraS)
+        : cycles_((1 << 16) + static_cast<std::size_t>(extraS / kPeriodS)), marks_(kMarks) {
         client_ = jack_client_open("vq-judge-clock", JackNoStartServer, nullptr);
         if (client_ == nullptr) {
             return;
@@ -466,9 +498,16 @@
 void AllOutputsTest::playOnce(const Row& row, TimedRun& run) {
     dir_ = top_ + "/run" + std::to_string(++runs_);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_;
-    JackClock clock;
+    const std::optional<double> playS = playSecondsFrom(std::getenv(kPlayVariable));
+    ASSERT_TRUE(playS.has_value())
+        << kPlayVariable << " takes " << kPlayS << " to " << kLongestPlayS << " seconds, not \""
+        << std::getenv(kPlayVariable) << '"';
+    // What a longer play adds to the time and the room each judge gets.
+    const double extraS = *playS - kPlayS;
+    const double roomS = kRoomS + extraS;
+    JackClock clock(extraS);
     ASSERT_TRUE(clock.ok()) << "no JACK server";
-    testing::JackCapture ltcCapture(120.0);
+    testing::JackCapture ltcCapture(roomS);
     ASSERT_TRUE(ltcCapture.ok()) << ltcCapture.error();
     ASSERT_EQ(ltcCapture.sampleRate(), kSampleRate);
 
@@ -505,14 +544,21 @@
     mtc::testkit::JackMidiDump dump("vq-judge-mtc", "Velloquarnite:mtc_out", true);
     ASSERT_TRUE(dump.ok());
     ASSERT_TRUE(clock.connectMarksTo("vq-judge-mtc:input"));
-    Child monitor({VQ_MONITOR_PROGRAM, "--duration", "120", "--interval", "0.05", "--fps", row.fps},
+    Child monitor({VQ_MONITOR_PROGRAM, "--duration",
+                   std::to_string(static_cast<int>(std::ceil(roomS))), "--interval", "0.05",
+                   "--fps", row.fps},
                   path("ntc.txt"), path("monitor.log"));
     ASSERT_TRUE(monitor.started());
     const double connectedS = monotonicS();
     const std::int64_t jackMinusMonoAtStartNs =
         minusMonotonicNs([] { return static_cast<std::int64_t>(jack_get_time()) * 1000; });
 
-    // Measure while the slave shows five seconds of play.
+    // Measure while the slave shows the play asked for. What goes beyond the
+    // default is spent first, watching only that the program runs: reading the
+    // slave's growing file all that time would load the machine being judged.
+    ASSERT_FALSE(waitUntil([&] { return !program.running(); }, extraS))
+        << "the program ended while it played\n"
+        << slurp(path("program.log"));
     const auto ntcPlaying = [&] {
         std::vector<double> times;
         for (const std::string& line : linesOf(path("ntc.txt"))) {
@@ -526,7 +572,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto t = ntcPlaying();
-            return t.size() > 1 && t.back() - t.front() >= 5.0;
+            return t.size() > 1 && t.back() - t.front() >= *playS;
         },
         60.0))
         << tail(path("ntc.txt")) << slurp(path("monitor.log"));
@@ -806,7 +852,11 @@
         }
     }
     // A label counted at a wrong rate (or a drop-frame minute counted wrong)
-    // moves the arrival − label figure as the run goes on.
+    // moves the arrival − label figure as the run goes on. The medians compared
+    // lie half a window apart, so the smallest wrong rate that passes the bound
+    // depends on the length of the play: print it with the result.
+    std::printf("  drift judged over %.1f s: a rate wrong by more than %.0f ppm shows\n", windowS,
+                boundMs * 1e3 / (windowS / 2));
     for (const auto& [name, f] :
          {std::pair{"LTC", ltc}, {"MTC", mtc}, {"Art-Net", art}, {"NTC", ntc}}) {
         EXPECT_LE(std::abs(f.driftMs), boundMs) << name << " drifts against real time";
@@ -862,5 +912,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AllOutputsTest, ::testing::ValuesIn(kRows));
 
+// The length of the play as the environment gives it; needs no sandbox.
+TEST(AllOutputsPlayTest, PlaysTheDefaultWhenNothingIsAsked) {
+    EXPECT_EQ(playSecondsFrom(nullptr).value_or(-1), kPlayS);
+    EXPECT_EQ(playSecondsFrom("").value_or(-1), kPlayS);
+}
+
+TEST(AllOutputsPlayTest, TakesSecondsWithinTheLimits) {
+    EXPECT_EQ(playSecondsFrom("5").value_or(-1), 5.0);
+    EXPECT_EQ(playSecondsFrom("12.5").value_or(-1), 12.5);
+    EXPECT_EQ(playSecondsFrom("300").value_or(-1), 300.0);
+}
+
+TEST(AllOutputsPlayTest, RefusesWhatIsNoPlayItCanJudge) {
+    for (const char* text : {"4.9", "300.5", "0", "-60", "60s", "60 ", " ", "long", "nan", "inf"}) {
+        EXPECT_FALSE(playSecondsFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vq::test
